The rich-text services get formats that do not match what the edit box asked for. A box styled ES_CENTER or ES_RIGHT is still reported as left-aligned. A struck-out font loses its strike-out, and a font's weight survives only as bold or not bold. A font with a zero or positive lfHeight, or with an empty face name, is passed on with the wrong size or no face. Before a character format is set, the services receive an empty one. The formats should follow the style and the font, so that the box looks like text drawn with that font. Fonts with a negative lfHeight must keep their present size.

The host tells the services how text should look through two structures, a character format and a paragraph format. Both carry less than the edit box's style and font say. The gaps are separate, but they have the same effect: the services draw text that differs from what the style or the font requests. I want to close them together, because they sit in the same translation step.

The paragraph format is the clearest case. The constructor sets wAlignment to PFA_LEFT, and TxGetParaFormat hands out the address of para_format_ without looking at the style. With style_ equal to ES_MULTILINE | ES_CENTER, the services read PFA_LEFT today. With the new code they read PFA_CENTER, and ES_RIGHT gives PFA_RIGHT. A style with neither bit still gives PFA_LEFT.

The alignment has to be worked out when the services ask, not in the constructor. SetStyle only stores the style and the rich flag, and it can be called after construction, so a value computed once would go stale. Writing wAlignment inside TxGetParaFormat makes the answer follow the current style_ and needs no extra state. The constructor then has no reason to set an alignment, and its comment has to say where the value comes from.

ES_CENTER and ES_RIGHT are separate bits, so a caller can set both. I let ES_CENTER win, simply so that the result is defined. The contradictory combination does not deserve an error, since a layout query is a poor place to report one.

CharFormatFromFont has its own losses. Its mask covers bold, italic and underline, and lfStrikeOut is never read, so a struck-out font arrives as plain text. Adding CFM_STRIKEOUT to the mask and CFE_STRIKEOUT to the effects fixes that. It also follows the rule the existing comment states: an effect that the mask covers and dwEffects omits is cleared, not inherited.

Weight is reduced to one bit by the comparison with kBoldWeight. A font with lfWeight 600 sets CFE_BOLD and nothing more, so the services cannot tell semibold from bold, and a light font looks the same to them as a regular one. CHARFORMAT2W has wWeight for this, enabled by CFM_WEIGHT. I keep CFE_BOLD from 600 upwards, because code that reads only the effect bits should keep its answer, and I add the exact weight beside it. A weight of FW_DONTCARE is sent as FW_NORMAL, since 0 is a request to choose and not a real weight.

Height is the subtle one. In a LOGFONTW, a negative lfHeight is the character height, a positive one is the cell height including internal leading, and zero lets GDI pick a default. The present code takes std::abs of the value, which is right only for the negative form. At 96 dpi, an lfHeight of 20 gives 300 twips today. If the chosen font has an internal leading of 4 pixels in a 20-pixel cell, the character height is 16 pixels and the correct value is 240 twips. An lfHeight of 0 gives a yHeight of 0, which is no usable size.

The internal leading depends on the font that GDI actually selects, so no fixed ratio can replace a measurement. I create the font, select it into a memory DC and take tmHeight minus tmInternalLeading. The result is stored as a negative lfHeight, so the conversion to twips that follows keeps its shape. The memory DC also means that no window is needed, which suits a free function that receives only a font, a colour and a dpi.

An empty face name belongs to the same family, because it also asks GDI to choose. Today the format sets CFM_FACE and copies an empty szFaceName. With the font already selected in the DC, GetTextFaceW gives the name GDI settled on, and that is the name I pass. A face that the caller did supply is left as it is, even if GDI would substitute another font for it.

Most fonts should not pay for this. When lfHeight is negative and a face is named, the helper returns before creating any GDI object. An lfHeight of -16 at 96 dpi therefore still gives 16 * 1440 / 96 = 240 twips. The edit box builds its format from the result of FontForText and hands it to SetCharFormat, and such fonts probably have negative heights, so that path should normally stay cheap. If the DC or the font cannot be created, the original values go through and std::abs still applies, which is no worse than the present result.

The last gap is the time before SetCharFormat has been called. char_format_ starts zeroed, so TxGetCharFormat hands out a structure whose cbSize and dwMask are both 0. I fill it on the first such query with the system's message font and COLOR_WINDOWTEXT, through CharFormatFromFont, so the defaults obey the same rules as any other font. A cbSize of 0 is a safe sign that nothing was set, because CharFormatFromFont always writes the size.

I considered filling that default in the constructor. That would query system metrics for every host, although the edit box normally supplies its own format, and the query is needed only when someone asks too early. A later SetCharFormat replaces the whole structure, so the default does not linger. The message font's height is given at the system dpi, so I convert it with the screen DC's LOGPIXELSY.

One thing still has to be checked outside this translation. The services probably keep the paragraph format they read and ask again only when told that it changed. If the edit box changes its alignment bits after the services exist, it may have to notify them about the paragraph format as well as the property bits. A style set before the services are created should need nothing more.

A test should set ES_CENTER, ES_RIGHT, both bits and neither on one host, reading the alignment after each SetStyle to show that it follows the style. For fonts, it should check that lfStrikeOut sets CFE_STRIKEOUT, that weights 300 and 600 arrive in wWeight with CFE_BOLD only for 600, and that -16 at 96 dpi stays at 240. For heights of 0 and above, it should compare yHeight with metrics measured in the test itself, because the numbers depend on the installed fonts. A fresh host should give a format with a full cbSize, a positive yHeight and a face name.

@@ -1,7 +1,10 @@
 /*
  * Supplies the services' side of the host contract. PropertyBitsForStyle and CharFormatFromFont
- * turn the edit box's style and font into what the services read. Each CTxtWinHost query answers
- * from the stored style, rich flag and formats, or from the owner. Repaint, focus, caret, capture
+ * turn the edit box's style and font into what the services read; the paragraph alignment comes
+ * from the style too. What a font leaves for GDI to choose (its default or cell height, an empty
+ * face) is looked up first, as the services need definite values. Each CTxtWinHost query answers
+ * from the stored style, rich flag and formats, or from the owner. Until a character format is
+ * set, the system's message font stands in for it. Repaint, focus, caret, capture
  * and IME requests go to the owner or its window. Scroll bars and timers are refused, and
  * scrolling becomes a full repaint of the control.
  */
@@ -19,6 +22,70 @@
 constexpr int kBoldWeight = 600;
 // Half an inch, as 1440 twips make one inch.
 constexpr LONG kDefaultTabTwips = 720;
+
+// The paragraph alignment an edit style asks for. ES_LEFT is 0, so it is the absence of the other
+// two; ES_CENTER wins when both are set.
+WORD AlignmentForStyle(DWORD style) {
+  if (style & ES_CENTER) return PFA_CENTER;
+  if (style & ES_RIGHT) return PFA_RIGHT;
+  return PFA_LEFT;
+}
+
+// |font| with the choices it leaves to GDI made definite:
+//  - a weight of FW_DONTCARE becomes FW_NORMAL;
+//  - a positive lfHeight (the cell height, internal leading included) or 0 (a default height)
+//    becomes the negative form, the character height;
+//  - an empty face becomes the face GDI selects.
+// A font with a negative height and a face needs no GDI objects. When the font cannot be
+// measured, its height and face stay as they were given.
+LOGFONTW ResolveFont(const LOGFONTW& font) {
+  LOGFONTW resolved = font;
+  if (resolved.lfWeight == FW_DONTCARE) resolved.lfWeight = FW_NORMAL;
+  const bool needs_height = font.lfHeight >= 0;
+  const bool needs_face = font.lfFaceName[0] == L'\0';
+  if (!needs_height && !needs_face) return resolved;
+
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HFONT handle = ::CreateFontIndirectW(&font);
+  if (dc != nullptr && handle != nullptr) {
+    HGDIOBJ previous = ::SelectObject(dc, handle);
+    TEXTMETRICW metrics{};
+    if (needs_height && ::GetTextMetricsW(dc, &metrics)) {
+      resolved.lfHeight = -(metrics.tmHeight - metrics.tmInternalLeading);
+    }
+    if (needs_face) ::GetTextFaceW(dc, LF_FACESIZE, resolved.lfFaceName);
+    ::SelectObject(dc, previous);
+  }
+  if (handle != nullptr) ::DeleteObject(handle);
+  if (dc != nullptr) ::DeleteDC(dc);
+  return resolved;
+}
+
+// The font Windows uses in message boxes, or the stock GUI font when the metrics are refused.
+LOGFONTW SystemMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return metrics.lfMessageFont;
+  }
+  LOGFONTW font{};
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  return font;
+}
+
+// The dpi the system's own font heights are given at; 0 when there is no screen DC.
+int SystemDpi() {
+  HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return 0;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// What the services get while the edit box has set no character format.
+CHARFORMAT2W DefaultCharFormat() {
+  return CharFormatFromFont(SystemMessageFont(), ::GetSysColor(COLOR_WINDOWTEXT), SystemDpi());
+}
 
 }  // namespace
 
@@ -37,32 +104,36 @@
 }
 
 CHARFORMAT2W CharFormatFromFont(const LOGFONTW& font, COLORREF color, int dpi) {
+  const LOGFONTW resolved = ResolveFont(font);
   CHARFORMAT2W format{};
   format.cbSize = sizeof(format);
-  // The mask covers bold, italic and underline, so effects left out of dwEffects are cleared, not
-  // inherited.
+  // The mask covers bold, italic, underline and strike-out, so effects left out of dwEffects are
+  // cleared, not inherited.
   format.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD |
-                  CFM_ITALIC | CFM_UNDERLINE;
-  if (font.lfWeight >= kBoldWeight) format.dwEffects |= CFE_BOLD;
-  if (font.lfItalic) format.dwEffects |= CFE_ITALIC;
-  if (font.lfUnderline) format.dwEffects |= CFE_UNDERLINE;
+                  CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_WEIGHT;
+  if (resolved.lfWeight >= kBoldWeight) format.dwEffects |= CFE_BOLD;
+  if (resolved.lfItalic) format.dwEffects |= CFE_ITALIC;
+  if (resolved.lfUnderline) format.dwEffects |= CFE_UNDERLINE;
+  if (resolved.lfStrikeOut) format.dwEffects |= CFE_STRIKEOUT;
+  // The exact weight goes along with the bold effect, so light and semibold fonts keep theirs.
+  format.wWeight = static_cast<WORD>(resolved.lfWeight);
   // Example: lfHeight -16 at 96 dpi gives 16 * 1440 / 96 = 240 twips. A dpi of 0 or less is
-  // treated as 96.
-  format.yHeight = ::MulDiv(std::abs(font.lfHeight), kTwipsPerInch, dpi > 0 ? dpi : 96);
+  // treated as 96. The height is positive here only when ResolveFont could not measure the font.
+  format.yHeight = ::MulDiv(std::abs(resolved.lfHeight), kTwipsPerInch, dpi > 0 ? dpi : 96);
   format.crTextColor = color;
   format.bCharSet = font.lfCharSet;
   format.bPitchAndFamily = font.lfPitchAndFamily;
   // Faces longer than 31 characters are cut, and the last slot always holds the terminator.
-  std::wcsncpy(format.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
+  std::wcsncpy(format.szFaceName, resolved.lfFaceName, LF_FACESIZE - 1);
   format.szFaceName[LF_FACESIZE - 1] = L'\0';
   return format;
 }
 
-// The paragraph format is left-aligned with a single tab stop every kDefaultTabTwips.
+// The paragraph format has a single tab stop, at kDefaultTabTwips. Its alignment is left out here:
+// the style can still change, so TxGetParaFormat fills it in.
 CTxtWinHost::CTxtWinHost(TextHostOwner* owner) : owner_(owner) {
   para_format_.cbSize = sizeof(para_format_);
   para_format_.dwMask = PFM_ALL;
-  para_format_.wAlignment = PFA_LEFT;
   para_format_.cTabCount = 1;
   para_format_.rgxTabs[0] = kDefaultTabTwips;
 }
@@ -162,12 +233,17 @@
   return S_OK;
 }
 
+// A cbSize of 0 means that no format was set yet; the services then get the default one, which the
+// next SetCharFormat replaces.
 HRESULT CTxtWinHost::TxGetCharFormat(const CHARFORMATW** format) {
+  if (char_format_.cbSize == 0) char_format_ = DefaultCharFormat();
   *format = reinterpret_cast<const CHARFORMATW*>(&char_format_);
   return S_OK;
 }
 
+// The alignment is taken from the style at each query, so it follows SetStyle.
 HRESULT CTxtWinHost::TxGetParaFormat(const PARAFORMAT** format) {
+  para_format_.wAlignment = AlignmentForStyle(style_);
   *format = &para_format_;
   return S_OK;
 }
